When both sources are present, `MixMono` and `MixStereo` can return a sample that is one 24-bit step (256 in the engine format) below the rounded-down sum of the gained sources. Two sources that cancel exactly can leave a small negative output instead of silence, and two halves of a step disappear instead of adding up to one.

The mixed value should be gainA × a + gainB × b rounded down once, for mono and for both stereo channels, before limiting. Mixing a single source, or none, must give the same output as today, and extreme gains and samples must stay well defined.

Both mixers build each sample by calling `Scale` for every source that is present and adding the results. `Scale` multiplies the gain by the sample in 64 bits and shifts the product right by 32, so each source is already a whole number of 24-bit steps when it reaches the sum. The fraction of each product is gone by then, and nothing after that point can recover it.

The right shift rounds towards negative infinity, so each call loses somewhere between zero and just under one step. With two sources the two losses add up. If the two dropped fractions together make a whole step, the mixed value is one step lower than the rounded-down value of the exact sum. The error always goes downwards, so it is a small negative bias in the mix as well as noise.

The clearest example is cancellation. Take a = 384 and b = -384 with both gains at 16777216, which is 0 dB in Q24. The products are 1.5 and -1.5 in units of 2^32. The present code turns them into 1 and -2, so v is -1, and with the limiter idle the output is -256. The true sum is zero, and silence is what a listener or a test would expect here.

The second example has two quiet sources that should reinforce each other. With a = b = 256 and both gains at 8388608, each product is 2^31, exactly half a step. Today each one shifts down to 0 and the output is 0. The exact sum is one whole step, so the output should be 256.

The remedy is to add the products before the fraction is dropped. The obvious form is to add two 64-bit products and shift the sum once, but that has a corner I do not want to introduce. When a gain and a sample are both `INT32_MIN`, their product is 2^62, and two such products add up to 2^63, which does not fit in `int64_t`. The present code handles that input without overflow because it shifts first, so the new code should handle it too.

I therefore add the whole parts and the fractions separately. `ScaleSum` shifts each product right by 32 as before, masks out the low 32 bits of each, adds those two fractions, and takes the carry from their sum. For a negative product the arithmetic shift and the mask still fit together, because the product equals its shifted part times 2^32 plus the non-negative low bits. The result is exactly the sum rounded down once, and no intermediate value comes near the 64-bit limit. For the extreme input above it gives 2^30 + 2^30 + 0, the same 2^31 as now.

Running the first example through this form gives whole parts 1 and -2, two fractions of one half, and a carry of 1, so v is 0 and the output is 0. The second gives whole parts 0 and 0 with a carry of 1, so v is 1 and the output is 256. In general the new v is either the old one or the old one plus 1, because two fractions below one step can carry at most once.

I considered rounding each source to the nearest step inside `Scale` instead. That would reduce the bias, but the two sources would still be rounded separately, so two half steps would still come out wrong. It would also change the result of gaining a single source, which the header documents as (gain × in) >> 32. Keeping that rule and applying it to the whole sum is the smaller change, and it matches the header's description of the mixers as limit(gainA × a + gainB × b).

A null source must still add nothing. In the mixers I read a null source as a sample of 0, whose product is 0 whatever its gain. Its fraction is then 0, the carry cannot occur, and the result equals `Scale` of the other source. With two null sources the value is 0, and `LimiterStep` still runs on each frame, so the envelope keeps releasing. This matters because the output path mixes with a null second source when it has no received audio for the rest of a block.

In-place mixing also has to survive, since out may be a. `MixMono` reads both samples of a frame before it writes `out[i]`. `MixStereo` computes l and r from all four inputs before it writes either channel. The stereo step still takes the larger of the two magnitudes and applies one g to both channels, so the linked behaviour stays as it is.

Callers will see a difference only when both sources are present, and there it is at most one step in v before limiting. That step also feeds the envelope through `Magnitude(v)`, so a sample right at the limiter threshold could fall on the other side of it, which is correct for the true sum. An existing test that expects an exact mixed value from samples that are not multiples of 256, or from fractional gains, still has to be checked. Samples that are multiples of 256 at 0 dB have no fraction and are unaffected.

A test should pin the two examples above for `MixMono`, and for `MixStereo` with different gains on the left and right so that a swapped argument shows up. It should also compare a mix with one null source against the matching gain-and-limit routine, sample by sample and including the final envelope, using odd negative samples. One frame with both gains and both samples at `INT32_MIN` would cover the 64-bit corner, ideally under a sanitizer that traps signed overflow.

@@ -3,11 +3,15 @@
  * LimiterStep and LimiterApply, using a gain table built once. Each routine loads the limiter's
  * envelope into a local, updates it every frame and stores it back, so consecutive calls continue
  * one envelope. The stereo routines drive the step with the larger channel magnitude and apply the
- * same g to both channels.
+ * same g to both channels. The mixers keep the fractions of both gained sources until they are
+ * added, so a mixed sample is rounded down once and not once per source.
  */
 #include "engine/dsp/limiter.h"
 
 namespace {
+
+// The low 32 bits of a gain product: the part below one step of the 24-bit domain.
+constexpr int64_t kFractionMask = 0xFFFFFFFF;
 
 struct Table {
     int32_t gain[kLimiterTableSize];
@@ -23,10 +27,27 @@
     return t;
 }
 
-// Q24 gain times an engine sample gives the 24-bit domain: (gain × x) >> 32.
+// Q24 gain times an engine sample: the 24-bit domain with 32 fraction bits below it.
+inline int64_t Product(int32_t gain, int32_t x)
+{
+    return static_cast<int64_t>(gain) * x;
+}
+
+// One gained sample in the 24-bit domain, rounded down: (gain × x) >> 32.
 inline int64_t Scale(int32_t gain, int32_t x)
 {
-    return (static_cast<int64_t>(gain) * x) >> 32;
+    return Product(gain, x) >> 32;
+}
+
+// Two gained samples in the 24-bit domain, rounded down once: (gainA × a + gainB × b) >> 32.
+// Whole parts and fractions are added apart, because the sum of two full products can exceed
+// 64 bits. The fractions carry at most one step into the result.
+inline int64_t ScaleSum(int32_t gainA, int32_t a, int32_t gainB, int32_t b)
+{
+    int64_t productA = Product(gainA, a);
+    int64_t productB = Product(gainB, b);
+    int64_t fractions = (productA & kFractionMask) + (productB & kFractionMask);
+    return (productA >> 32) + (productB >> 32) + (fractions >> 32);
 }
 
 } // namespace
@@ -72,19 +93,17 @@
     limiter->envelope = envelope;
 }
 
-// A null a or b adds nothing, so a single source is gain-limited alone, and two nulls feed zero
-// into the limiter.
+// A null a or b reads as zero samples and adds nothing, not even a fraction, so a single source is
+// gain-limited alone, and two nulls feed zero into the limiter.
 void MixMono(Limiter* limiter, const int32_t* a, const int32_t* b, int32_t* out, int32_t frames,
              int32_t gainA, int32_t gainB)
 {
     const int32_t* table = LimiterTable();
     int32_t envelope = limiter->envelope;
     for (int32_t i = 0; i < frames; ++i) {
-        int64_t v = 0;
-        if (a)
-            v += Scale(gainA, a[i]);
-        if (b)
-            v += Scale(gainB, b[i]);
+        int32_t sampleA = a ? a[i] : 0;
+        int32_t sampleB = b ? b[i] : 0;
+        int64_t v = ScaleSum(gainA, sampleA, gainB, sampleB);
         out[i] = LimiterApply(v, LimiterStep(&envelope, table, Magnitude(v)));
     }
     limiter->envelope = envelope;
@@ -96,15 +115,13 @@
     const int32_t* table = LimiterTable();
     int32_t envelope = limiter->envelope;
     for (int32_t i = 0; i < frames; ++i) {
-        int64_t l = 0, r = 0;
-        if (a) {
-            l += Scale(gainALeft, a[2 * i]);
-            r += Scale(gainARight, a[2 * i + 1]);
-        }
-        if (b) {
-            l += Scale(gainBLeft, b[2 * i]);
-            r += Scale(gainBRight, b[2 * i + 1]);
-        }
+        // All four samples are read before out is written, since out may be a.
+        int32_t leftA = a ? a[2 * i] : 0;
+        int32_t rightA = a ? a[2 * i + 1] : 0;
+        int32_t leftB = b ? b[2 * i] : 0;
+        int32_t rightB = b ? b[2 * i + 1] : 0;
+        int64_t l = ScaleSum(gainALeft, leftA, gainBLeft, leftB);
+        int64_t r = ScaleSum(gainARight, rightA, gainBRight, rightB);
         int64_t ml = Magnitude(l), mr = Magnitude(r);
         int32_t g = LimiterStep(&envelope, table, ml > mr ? ml : mr);
         out[2 * i] = LimiterApply(l, g);
